When a real element with a slope-and-bias type is stored into a complex array, the imaginary part can end up as a bias instead of zero. It happens when an assignment converts between types and either has slope and bias, and when an element of the same type is copied as it is. A copy of the current element can also stay complex after the array has become real. In these cases the imaginary part should represent real-world zero, as closely as the target type allows, and a real array's element copy should be real. Otherwise purely real data silently gains an imaginary component.

The stored form of an entry is not its real-world value once a type has slope and bias. A stored zero then represents the bias, and real-world zero has a stored value of its own. The problem sits where a real source meets a complex target: the source has no imaginary part, so the code has to supply one, and in two stores it supplies a stored zero where real-world zero is meant.

The first store is the conversion in `assignSlopeBias`. It works in two steps: `scale` multiplies the source value by the correction factor and quantizes, then `shift` adds or subtracts the net bias and quantizes again. For a real source and a complex target, the imaginary entry is set to 0.0 and then goes through `shift` anyway. That is the correct conversion of a source entry whose stored value is 0, but such an entry means the source's bias, not zero.

An example shows it. I take a real source with factor 1, bias 3 and stored value 2, so its real-world value is 5. The target is complex, signed, wide enough, with a plain binary point at exponent 0. The net bias is then presumably 3. The present lines store 2 + 3 = 5 in the real part, which is right, and 0 + 3 = 3 in the imaginary part. The array now holds 5 + 3i although the source was purely real.

This case needs no complex slope-and-bias array at all, because the complex side can be an ordinary binary point type. It is therefore within reach even where complex values are refused for slope-and-bias types. It also raises nothing, and the imaginary value it leaves looks like plausible data.

The imaginary part of a real source does not depend on the source's scale, so the net bias has no place in it. The entry should receive the target's own `storedZero()` and be quantized once. In the example that is 0 - 0 = 0, and the result is 5 + 0i. The present path also quantizes this entry exactly once, after the shift, so the number of quantizations for it stays the same and only the value changes.

I also want to make the mistake harder to repeat. `scale` and `shift` are only right as a pair, and the defect exists because one of them can be called alone. I join them into one lambda, `convert`, which performs the same steps in the same order with a quantization after each. The real part and the imaginary part of a complex source go through it, so their results do not move. Dropping the quantization between the two steps would be a different change with different results, and I leave it in.

The second store is `setvalue(const fi&)`, which copies an element that already has the right type. If the target is complex, it writes `source.imag()`, and for a real source that is the shared zero number. With factor 1.5 and bias 3 a stored 0 reads back as 0 * 1.5 + 3 = 3, so the imaginary part again becomes the bias. Real-world zero would be (0 - 3) * (1 / 1.5) = -2, which reads back as -2 * 1.5 + 3 = 0.

Quantizing that zero through the assignment quantizer would be the obvious way, but the contract of `setvalue` says that nothing is quantized or logged, and the quantizer counts in its logger. Storing the raw quotient is no better, because for a fixed-point type it may lie between two steps or outside the range. I therefore add a small file-local function that rounds the entry with `nearest` at the type's fraction length and clamps it to the quantizer's bounds. It reads only constants of the quantizer, so it adds nothing to the log.

Rounding to nearest deliberately ignores the rounding mode of the rules. The aim is the stored value closest to zero, and no rules apply to a store that does not quantize. With bias 1 and factor 1.5 at exponent 0 the quotient is about -0.67 and becomes -1, which reads back as -0.5. The present stored 0 reads back as 1, so the new value is nearer to zero, although the type cannot hold zero exactly.

The clamp matters for unsigned words. With bias 3 and factor 1.5 in an unsigned type, -2 is below the lower bound, so the entry becomes 0 and still reads as 3. That is the smallest magnitude the type can represent, and no store can do better. Scaled doubles skip both rounding and clamping, since they may hold values between steps and beyond the range. For a binary point type the function starts from 0.0, which both rounding and clamping leave alone, so those targets keep the zero they get today.

The third place is `getElement`. It reuses its cached copy whenever the numeric types are equivalent and refreshes it by `setvalue`, which calls `coordinateComplexity`. That function can make an object complex but never real. If the copy was made while the array was complex and the array has since become real, the copy stays complex. `setIsReal` may already drop the cache, which I still have to check, but nothing in `getElement` itself guards against the case.

The corrected `setvalue` alone would not settle this. The leftover part would hold the closest value to zero, and in the unsigned example that is still 3, now attached to an element that has no imaginary part at all. Callers in the comparison and product code use such copies as operands, so a spurious part there could probably influence a result. I make equal complexity a condition for reuse and otherwise build the copy anew. This also replaces a real copy when the array has become complex, where today it is extended in place. The only cost is building one new copy each time the kind changes.

Tests should pin the first example, a real source with bias 3 assigned to a complex binary point element, expecting the imaginary part 0 and the real part 5. A variant with a complex source should show that its imaginary part is still converted with factor and net bias. For `setvalue` I want the signed case with stored imaginary value -2, the unsigned case clamped to 0, and the bias 1 case rounded to -1, each with unchanged overflow and underflow counts.

For the copies, a test should take the element of a complex array, make the array real, take the element again and expect `isreal()`. Run in the opposite direction, it should give a complex copy with the right imaginary value. The `setvalue` tests need complex arrays with slope and bias, so the feature that restricts those types to real values has to be off for them. The assignment example with a binary point target should run with the feature on as well.

@@ -36,11 +36,36 @@
 
 // Stores.
 
+namespace {
+
+// Stores the imaginary part of a real source, which is real-world zero; with slope and bias, a stored zero would be the
+// bias instead. Nothing is counted in the log, so the entry takes the nearest step within the range, whatever the rules
+// say about rounding.
+void storeZeroUnlogged(number& entry, const fi& target, const quantizer& q) {
+    entry.setvalue(target.removeSlopeAdjustmentFactorBias(0.0));
+    // Scaled doubles may hold values between two steps and beyond the range.
+    if (!target.isFixed()) {
+        return;
+    }
+    entry.nearest(target.getFractionLength());
+    if (entry < q.getLowerBound()) {
+        entry.setvalue(q.getLowerBound());
+    } else if (entry > q.getUpperBound()) {
+        entry.setvalue(q.getUpperBound());
+    }
+}
+
+}  // namespace
+
 fi& fi::setvalue(const fi& source) {
     coordinateComplexity(source.iscomplex(), 0);
     mReal.setvalue(source.mReal);
     if (iscomplex()) {
-        imagEntry().setvalue(source.imag());
+        if (source.iscomplex()) {
+            imagEntry().setvalue(source.imag());
+        } else {
+            storeZeroUnlogged(imagEntry(), *this, getAssignmentQuantizer());
+        }
     }
     return *this;
 }
@@ -124,12 +149,11 @@
     const number netBias(getBnetForEquals(), number::getDefaultPrecision(), number::getDefaultForceMultiplePrecision());
     // A view of this array may have kept another type, and may be at the element that is stored here.
     const fi& from = sharesElementsOf(source) ? source.getElement() : source;
-    const auto scale = [&](number& entry, const number& value) {
+    // Factor and net bias convert a stored value only together; the net bias alone gives the bias of the source.
+    const auto convert = [&](number& entry, const number& value) {
         entry.setvalue(getFsxForEquals());
         entry *= value;
         q.quantize(entry);
-    };
-    const auto shift = [&](number& entry) {
         if (isNegativeIntoUnsigned) {
             entry -= netBias;
         } else {
@@ -137,16 +161,15 @@
         }
         q.quantize(entry);
     };
-    scale(mReal, from.mReal);
-    shift(mReal);
-    if (iscomplex()) {
-        number& entry = imagEntry();
-        if (source.iscomplex()) {
-            scale(entry, from.imag());
-        } else {
-            entry.setvalue(0.0);
-        }
-        shift(entry);
+    convert(mReal, from.mReal);
+    if (isreal()) {
+        return;
+    }
+    if (source.iscomplex()) {
+        convert(imagEntry(), from.imag());
+    } else {
+        // The missing part is real-world zero, which doesn't depend on the scale of the source.
+        q.quantize(imagEntry().setvalue(storedZero()));
     }
 }
 
@@ -165,9 +188,12 @@
 // Copies of the current element.
 
 fi& fi::getElement() const {
-    // A copy that was made before a change of type could round, or refuse to be complex.
+    // A copy that was made before a change of type could round, or refuse to be complex. A complex copy never becomes
+    // real again, so after this array has become real it would keep an imaginary part that the array doesn't have.
     std::unique_ptr<fi>& element = caches().element;
-    if (element && getNumericType().isequivalent(element->getNumericType())) {
+    const bool isReusable = element && element->iscomplex() == iscomplex() &&
+                            getNumericType().isequivalent(element->getNumericType());
+    if (isReusable) {
         element->setvalue(*this);
     } else {
         element = std::make_unique<fi>(*this, embedded::CopyElement::tag);
